The status line tests check a title that is far too long, but not the point where a title stops fitting. Please cover a title that exactly fills the space, one a character shorter and one a character longer, and a fitting title that loses space when the minutes gain a digit. Also check that a sysop note or idle warning leaves the stored title alone, because a shortened title stays shortened.

The present check on a shortened title ends with a short left part, "JO" at 115200 baud, and expects the 20-character title "KESTREL 3.00 Node (a" on the right. That left part is 32 characters long, so 48 columns are free, and yet the title does not come back in full. The cut is therefore permanent, which makes it important that draw_status_line cuts only when it has to. A draw that shortens a title by one character too many does damage that later draws cannot repair.

The existing case has plenty of space to spare in its last step, so it says nothing about the boundary. I want fixed arithmetic there. With the name JOHN DOE, 2400 baud and 60 minutes, the left part is 33 characters and 47 columns remain. A title of 46 characters must appear whole after one blank, and a title of 47 must appear whole with no blank at all. With 48 characters, exactly the last one must go. I build the title from 46 letters and a closing bracket, so a wrong cut at the end is visible in the text and not only in the length. Each step compares both door.door_title and row 25, because a correct row alone does not prove that the stored title is right.

The left part can also grow while a call is running, for example when the caller is given more time. At 3600 seconds the row shows 60 and the 47-character title fits. At 6000 seconds it shows 100, the left part becomes 34 characters, and 46 columns remain. The same title must then lose its bracket, both on the screen and in the door. I put this step last in the same test, because it starts from the title that the previous step leaves behind, and the comparison in that previous step confirms that the earlier cut stopped at 47.

The waits raise a related question. The right end shows "IDLE 26" in place of the title once a note has come and gone, and input is what ends the warning. These texts are temporary, so none of them should reach door.door_title. The row check at this point cannot tell, because it sees only the warning. I compare the stored title with TITLE right after that check, when both the warning and the note have been drawn and before note_input is called. A failure there points at the temporary texts and not at the redraw that follows the input.

I considered adding the boundary to the existing test for a long title, but its 30-letter name and large minute count serve another purpose, and a separate test gives a clearer failure. The helper right_aligned needs no change: 33 and 47 add up to 80, so it inserts zero blanks and its unsigned subtraction does not wrap. I assume that the drawing writes to door_title only when it cuts, which is probably so given that the cut title is what persists. No program behaviour changes.

@@ -131,6 +131,34 @@
               right_aligned("JO \xB3 115200 Baud \xB3 32767 Min. \xB3 ", "KESTREL 3.00 Node (a"));
 }
 
+TEST_F(StatusLineTest, ATitleThatJustFitsIsKeptWholeUntilTheLeftPartGrows)
+{
+    // The left part takes 33 columns, so 47 remain. The bracket that ends the title shows whether
+    // its last character was kept.
+    const std::string left = "JOHN DOE \xB3 2400 Baud \xB3 60 Min. \xB3 ";
+    const std::string filling = std::string(46, 'T') + ")"; // 47 characters
+    const std::vector<std::string> fitting = {filling.substr(1), filling};
+    for (const std::string& title : fitting) {
+        door.door_title = title;
+        draw_status_line();
+        EXPECT_EQ(door.door_title, title) << title.size();
+        EXPECT_EQ(screen_row_text(25), right_aligned(left, title)) << title.size();
+    }
+
+    // One character more than fits, and only that one is lost.
+    door.door_title = filling + "!";
+    draw_status_line();
+    EXPECT_EQ(door.door_title, filling);
+    EXPECT_EQ(screen_row_text(25), left + filling);
+
+    // 6000 seconds are 100 minutes: the third digit takes a column from the title.
+    door.seconds_left = 6000;
+    draw_status_line();
+    EXPECT_EQ(door.door_title, std::string(46, 'T'));
+    EXPECT_EQ(screen_row_text(25),
+              "JOHN DOE \xB3 2400 Baud \xB3 100 Min. \xB3 " + std::string(46, 'T'));
+}
+
 // The limit holds at both ends. 32768 minutes is one too many and shows as 32767, while the most
 // negative count of seconds stops at -32768 and shows as 32768, again without a sign.
 TEST_F(StatusLineTest, MinutesBeyondTheFieldShowAsItsLimit)
@@ -301,6 +329,8 @@
     fake_clock_advance(NOTE_SECONDS);
     keep_wait_rules();
     EXPECT_EQ(screen_row_text(25), right_aligned(left, "IDLE 26"));
+    // Both texts only stand in for the title on the screen; the door still holds it whole.
+    EXPECT_EQ(door.door_title, TITLE);
     // Input ends the warning and puts the title back at once, with no draw call from the test.
     note_input();
     EXPECT_EQ(screen_row_text(25), right_aligned(left, TITLE));
